A post in the home trash can belong to a post folder that now lies on another file system, for example after the folder has moved to a second drive. The trash listing deliberately shows such a post, but restoring it fails, because the file can only be renamed back and a rename cannot cross file systems. Please make restoring work in this case too. The post should come back with its content, permissions and modification time, and still never replace another file. If it cannot come back, it should stay in the trash, with a message saying why.

The comment in `ListPosts` says that notes in the home trash are found whatever trash a post of this folder would go to now, because the folder may have moved between file systems since. So the listing offers these posts on purpose. `Restore`, however, has one way to bring a file back, which is `RenameWithoutReplacing` from `entry.file` to `target`. The kernel refuses a rename between file systems with `EXDEV`, and that function returns the errno of the failing call. The listing therefore promises something that the restore cannot do.

Take a post at `/home/u/.local/share/Trash/files/20240301080000.txt` whose original path is `/mnt/disk/Posts/20240301/20240301080000.txt`, with `/mnt/disk` on its own file system. Today `error` becomes `EXDEV`. Only an `error` of 0 reaches the lines that treat the post as back and remove its note, so the restore most likely ends in `fail` with the system's text for a cross-device link. Trying again cannot help, since nothing about the two file systems changes between attempts.

With the change, `EXDEV` leads to a copy. A new helper, `moveAcross`, reads the trashed file, creates the target and then unlinks the trashed file. For the same example it returns 0, the post is at its old path on `/mnt/disk`, and the existing code then removes the note. If `20240301080000.txt` is already taken in that day folder, the helper returns `EEXIST`, which is also what the rename returns for a taken name. The loop should then go on to `20240301080001.txt`, as it does within one file system.

I considered leaving these posts out of the listing instead, but that would hide posts that are still intact and contradict the comment there. I also keep the rename as the first attempt and copy only on `EXDEV`. A rename is a single step and keeps everything about the file, so a restore within one file system should not take a longer route. Comparing device numbers beforehand would be weaker, because a bind mount can refuse a rename even when both sides report the same device.

The program already has what the copy needs. `ReadWholeFile` refuses anything that is not a regular file or is above a limit, and `store::MaxPostFileBytes` is the limit the store sets for posts. `CreateNewFile` writes and syncs under a temporary name and returns false when the final name is taken, so it keeps the rule that nothing is replaced even if another program takes the name meanwhile. I still call `exists(target)` first, so that a taken name does not cost a full read and a temporary file on each second that is tried.

A rename keeps the permissions and times, whereas a new file gets fresh ones, so the helper sets both from the `stat` result taken at the start. I ignore failures of `chmod` and `utimensat`: a drive without Unix permissions should still get its post back. The order matters more at the end. The trashed file is unlinked only after the copy is complete. If that unlink fails, for instance on a read-only trash, the copy is removed again and the errno is returned. Otherwise the post would exist twice, and a second restore would probably add a duplicate under the next second.

Failures also need one form. `ReadWholeFile` and `CreateNewFile` throw a `NobriskError` with their own message, and the latter names the target rather than the trashed file. `Restore` therefore catches it and passes the message to `fail` as the reason, which keeps the promise that the error names the trashed file. The GUI calls `Restore` with a check against the timeline's cards, and that call needs no change.

A test needs two file systems, so it should probably use a second temporary folder such as one under `/dev/shm`, and skip when both have the same device. It should pin down the content, permission bits and modification time, the absence of the trashed file and its note afterwards, and the move to the next second when the name is taken. A further case should make the day folder unwritable and check that the trashed file and its note remain.

@@ -300,6 +300,36 @@
            name.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive);
 }
 
+// Takes a file out of the trash to a name on another file system, where no rename reaches: a
+// copy is written and synced, gets the file's permissions and times, and only then the file
+// leaves the trash. Returns 0, EEXIST when the name is taken, or the errno of the failing call;
+// throws the message of a file that cannot be read or a copy that cannot be written. On failure
+// the file stays in the trash.
+int moveAcross(const QString &file, const QString &target)
+{
+    const QByteArray from = encoded(file);
+    const QByteArray to = encoded(target);
+    struct stat st;
+    if (::stat(from.constData(), &st) != 0)
+        return errno;
+    // Asked first to spare the reading; CreateNewFile still refuses a name taken since.
+    if (exists(target))
+        return EEXIST;
+    if (!CreateNewFile(target, ReadWholeFile(file, store::MaxPostFileBytes)))
+        return EEXIST;
+    // A file system that cannot hold these still gets the post.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::chmod(to.constData(), st.st_mode & 0777);
+    ::utimensat(AT_FDCWD, to.constData(), times, 0);
+    if (::unlink(from.constData()) != 0) {
+        // As with a rename that fails: the post is in one place only.
+        const int error = errno;
+        ::unlink(to.constData());
+        return error;
+    }
+    return 0;
+}
+
 // The post ID of the next second of the same day, or nothing after 23:59:59 or for an ID that
 // is no time.
 std::optional<QString> nextSecond(const QString &postId)
@@ -418,7 +448,15 @@
     for (;;) {
         const QString target = folder + u'/' + (isPost ? postId + name.mid(14) : name);
         if (!isPost || !isTaken || !isTaken(postId)) {
-            const int error = RenameWithoutReplacing(encoded(entry.file), encoded(target));
+            int error = RenameWithoutReplacing(encoded(entry.file), encoded(target));
+            if (error == EXDEV) {
+                // The post folder has moved to another file system since the post was deleted.
+                try {
+                    error = moveAcross(entry.file, target);
+                } catch (const NobriskError &e) {
+                    fail(e.message());
+                }
+            }
             if (error == 0) {
                 // The post is back; a note that stays only shows a stale entry in the trash.
                 ::unlink(encoded(entry.infoFile).constData());
@@ -440,7 +478,7 @@
     const QString real = realFolder(postDir);
     const Place place = placeFor(absolute);
     // Home trash notes are found whatever trash a post of this folder would go to now: the
-    // folder may have moved between file systems since.
+    // folder may have moved between file systems since. Restore copies such a post back.
     QList<std::pair<QString, QString>> trashes; // trash folder, the folder a relative Path= starts from
     trashes.append({homeTrash(), folderOf(homeTrash())});
     if (!place.topdir.isEmpty()) {
